When the backup directory's path and an archive name together exceed 255 characters, the archive lookup works with a cut path. Existing archives are then reported as absent, from the backup set and as the archive a run replaces, with or without dated backups. We want those lookups to find such archives and return their complete paths, so that long directories can be used. NewestArchiveOf can hold only 255 characters: it should return an empty result when the newest archive's path does not fit, never a cut path. Results for paths that fit must stay as they are.

The limit comes from `Joined`, which builds its result in an `LString<255>`. `MakeLString` and `Append` both cut silently at the capacity, so a directory and a name that together need more than 255 characters produce a shorter path with no sign that anything is lost. Every lookup here then treats the cut text as the real path. The usual outcome is that `BackupFileAt` finds nothing and the archive counts as absent.

The dated archives have the same problem one step earlier, because `DatedArchiveNames` also builds its search pattern with `Joined`. A cut pattern loses its extension first and then its wildcards, so `dos::FindFirst` searches for something else. The list comes back without the dated archives before any single path is tested. Repairing only the path checks would therefore leave dated backups broken.

Take a backup directory of 250 characters without a closing backslash, holding QMB-0102.Zip. The full path needs 250 + 1 + 12 = 263 characters. Under the present lines the pattern QMB-????.Zip is cut to QMB- after the backslash, the search does not match the archive, and `PreviousCombinedArchive` with `dated` set returns an empty string. With whole paths the pattern keeps all its characters, the search yields QMB-0102.Zip, and the function returns the 263-character path, provided the file's time can be read.

The boundary is just as easy to state for the usual name. With a directory of 242 characters, QMBackup.Zip gives exactly 255 characters, which fits today and gives the same result afterwards. With 243 characters the path needs 256, and the present code asks for QMBackup.Zi instead. That file normally does not exist, but if it did, it would be taken for the archive. Keeping the path whole removes both the missed archive and this wrong match.

The natural place for the cure is the return type of `Joined`. `PreviousCombinedArchive` and `BackupSetArchives` already return `std::string`, and their declarations promise full DOS paths, so only the intermediate value is too small. `FileAt`, `dos::IsLink`, `dos::GetFileTime` and `dos::FindFirst` all take a `std::string_view`, and `FileAt` is documented to work however long the path is. The other `dos` functions probably have no 255-character limit of their own either, since they resolve to a host path in a `std::string`, but that still has to be checked.

I considered refusing a directory that is too long and returning nothing for it. That would avoid the wrong match, but the archive would still look absent, which is the actual complaint. A larger fixed capacity is not possible either, because `LString` stores its length in one byte and asserts a maximum of 255. A `std::string` is the simple choice, and the rule for separators carries over unchanged: none after a backslash or a colon, and none for an empty directory.

`NewestArchiveOf` is the awkward case, because its `LString<255>` return type is part of what the check, the restore and the offsite run compile against. Changing it would reach beyond this job. At the same time, the dated branch of `PreviousCombinedArchive` goes through it, so widening `Joined` alone would still cut the path at the last step. I therefore move the comparison loop into an internal `NewestPathOf` that returns `std::string`, and let both functions use it.

`NewestArchiveOf` then only has to decide what to do with a path that it cannot hold. Cutting it would hand the caller a path that names a different file or none, so it returns an empty text when the newest path exceeds the capacity. I prefer this to falling back to an older archive that happens to fit, because the result would then no longer be the newest. For the callers this choice hardly matters: the usual name and the dated names have the same length under one extension, so either all of them fit or none does.

The loop itself keeps its rules. A candidate is skipped when it is not a plain file or when its time cannot be read, the first readable one is accepted even with a time stamp of 0, and a later one has to be strictly newer. `BackupSetArchives` needs the whole path in its duplicate test as well as in the file checks. With cut paths, two different names in a very long directory could become the same text, whereas whole paths compare as the distinct files they are. Its order is still decided by time and then by path.

The visible consequence is that callers can now receive strings longer than 255 characters from `PreviousCombinedArchive` and `BackupSetArchives`, where they used to get nothing. The combined archive step stores its result in a `std::string`, and the check and the listing keep the set in a vector of `std::string`, so nothing is cut at the point of return. Whether any of them later copies such a path into a shorter text still has to be checked. The restore, the offsite run and the parts of the check that use `NewestArchiveOf` continue to get no archive for these directories.

A test should build a nested directory long enough to push the archive path past 255 characters, with each component within the host's own name limit. It should pin down that `PreviousCombinedArchive` returns the complete path with `dated` both false and true, and that `BackupSetArchives` lists the usual and a dated archive there, newest first. It should also expect an empty result from `NewestArchiveOf` in that directory. A path of exactly 255 characters should still come back from `NewestArchiveOf` in full, because that is where an off-by-one error in the size comparison would show.

@@ -15,11 +15,12 @@
 namespace {
 
 // Joins without doubling a separator: "C:\BACKUP" and "A.ZIP" give "C:\BACKUP\A.ZIP", while "C:"
-// gives "C:A.ZIP" and an empty dir gives the name alone.
-LString<255> Joined(std::string_view dir, std::string_view name) {
-  LString<255> path = MakeLString<255>(dir);
-  if (!path.Empty() && path.View().back() != '\\' && path.View().back() != ':') path.Append('\\');
-  path.Append(name);
+// gives "C:A.ZIP" and an empty dir gives the name alone. The path is kept whole, however long: cut,
+// it would name another file or none.
+std::string Joined(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+  path += name;
   return path;
 }
 
@@ -28,6 +29,26 @@
 // name together may be longer than a DOS path.
 bool BackupFileAt(std::string_view path) { return FileAt(path) && !dos::IsLink(path); }
 
+// The whole path of the newest of names in dir, however long. Empty when none is there.
+std::string NewestPathOf(std::string_view dir, const std::vector<std::string>& names) {
+  std::string newest;
+  std::uint32_t newestTime = 0;
+  for (const std::string& name : names) {
+    const std::string path = Joined(dir, name);
+    std::uint32_t time = 0;
+    if (!BackupFileAt(path)) continue;
+    if (dos::GetFileTime(path, time) != dos::Ok) continue;
+    // The empty test lets the first readable file in even with a stamp of 0. Later ones must be
+    // strictly newer, so on a tie the earlier name stays; in a list from CombinedArchiveNames that
+    // favours the usual name.
+    if (newest.empty() || time > newestTime) {
+      newest = path;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 // The search pattern only narrows the candidates; IsDatedArchive decides. Any error ends the loop,
@@ -35,8 +56,8 @@
 std::vector<std::string> DatedArchiveNames(std::string_view dir, ArchiveExt ext) {
   std::vector<std::string> names;
   dos::SearchRec found;
-  const LString<255> pattern = Joined(dir, DatedArchivePattern(ext));
-  for (int err = dos::FindFirst(pattern.View(), dos::Archive, found); err == dos::Ok; err = dos::FindNext(found)) {
+  const std::string pattern = Joined(dir, DatedArchivePattern(ext));
+  for (int err = dos::FindFirst(pattern, dos::Archive, found); err == dos::Ok; err = dos::FindNext(found)) {
     const std::string_view name = found.Name.View();
     // name is a view into found, which the next FindNext refills, so the list takes its own copy.
     if (IsDatedArchive(name)) names.emplace_back(name);
@@ -54,22 +75,11 @@
 }
 
 LString<255> NewestArchiveOf(std::string_view dir, const std::vector<std::string>& names) {
-  LString<255> newest{};
-  std::uint32_t newestTime = 0;
-  for (const std::string& name : names) {
-    const LString<255> path = Joined(dir, name);
-    std::uint32_t time = 0;
-    if (!BackupFileAt(path.View())) continue;
-    if (dos::GetFileTime(path.View(), time) != dos::Ok) continue;
-    // The Empty test lets the first readable file in even with a stamp of 0. Later ones must be
-    // strictly newer, so on a tie the earlier name stays; in a list from CombinedArchiveNames that
-    // favours the usual name.
-    if (newest.Empty() || time > newestTime) {
-      newest = path;
-      newestTime = time;
-    }
-  }
-  return newest;
+  const std::string newest = NewestPathOf(dir, names);
+  // The result holds 255 characters. A longer path is not given at all: cut, it would name another
+  // file or none, and an older archive that fits would not be the newest.
+  if (newest.size() > LString<255>::Capacity) return LString<255>{};
+  return MakeLString<255>(newest);
 }
 
 std::vector<std::string> BackupSetArchives(std::string_view dir) {
@@ -84,13 +94,13 @@
   for (unsigned index = 1; index <= ArchiverCount; ++index) {
     const ArchiveExt ext(ArchiverRow(table, index));
     for (const std::string& name : CombinedArchiveNames(dir, ext, "")) {
-      const LString<255> path = Joined(dir, name);
+      const std::string path = Joined(dir, name);
       std::uint32_t time = 0;
-      if (!BackupFileAt(path.View()) || dos::GetFileTime(path.View(), time) != dos::Ok)
+      if (!BackupFileAt(path) || dos::GetFileTime(path, time) != dos::Ok)
         continue;
       // Rows that share an extension produce the same names again; each path is listed once.
-      const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.Path == path.View(); });
-      if (!seen) found.push_back({std::string(path.View()), time});
+      const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.Path == path; });
+      if (!seen) found.push_back({path, time});
     }
   }
   // Paths are unique here, so the tie rule fixes the order fully: A at time 5, C and B at 9 come
@@ -105,7 +115,9 @@
 // With dated set, baseName plays no part. Otherwise a single path is possible, so its time is
 // never read.
 std::string PreviousCombinedArchive(std::string_view dir, std::string_view baseName, ArchiveExt ext, bool dated) {
-  if (dated) return std::string(NewestArchiveOf(dir, DatedArchiveNames(dir, ext)).View());
-  const LString<255> path = Joined(dir, CombinedArchiveName(baseName, ext));
-  return BackupFileAt(path.View()) ? std::string(path.View()) : std::string();
+  // NewestPathOf, not NewestArchiveOf: the path is given whole, also past 255 characters.
+  if (dated) return NewestPathOf(dir, DatedArchiveNames(dir, ext));
+  const std::string path = Joined(dir, CombinedArchiveName(baseName, ext));
+  if (!BackupFileAt(path)) return std::string();
+  return path;
 }
